The tests for scanRecords compare record texts and the tail offset, but they do not check what the tail is for: a rewrite must be able to put the file back byte for byte. A record length that runs past the end of the data can also go unnoticed, because the text comparison cuts it off silently. Please have the tests confirm that records and tail together reproduce the data, in both byte orders. Also cover a two-record file cut at every byte, an end mark at the start or the very end, and a text containing a zero byte.

The table test scans each data string, copies every record's text out with c.data.substr(record.offset, record.length), and compares those texts and scan.tail with values written by hand. RecordScan promises slightly more than that. Its header says that whatever was not read as whole records starts at tail, so that a rewrite can keep it as it was. No check puts the pieces back together, so the promise is only tested indirectly.

The text comparison also has a blind spot. std::string::substr shortens a count that runs past the end of the string, so it hides a record.length that is too large whenever the record is the last thing in the data. Take the "length to the last byte" case in little order: the bytes are 04 00 00 00 followed by "abcd", and the right record has offset 4 and length 4. If the scan gave length 9 with tail 8, substr would still return "abcd", and both present checks would pass.

I want a helper that builds what an unchanged rewrite would produce: for each record a length field and its text, then the data from scan.tail on. The result has to equal the input. It is tempting to build this by handing the extracted texts to records, but that takes each length from text.size(), which substr has already shortened. The helper therefore encodes record.length itself. In the example above, the faulty length gives 09 00 00 00 and "abcd", which differs from the data in its first byte. The correct length 4 gives back exactly the eight input bytes.

This check belongs in the table loop, so that every row gets it in both orders without another expected value in the table. The checks on texts and tail stay, because the rewrite comparison is not enough alone: a scan that found no records and set tail to 0 would reproduce any input perfectly. The texts and the tail say where the walk must stop, and the rewrite says that nothing is lost or doubled on the way. Since a second test needs the texts too, extracting them becomes a small helper as well.

The end mark row puts the mark after two records and follows it with "junk". Those four letters, read as a length, are far larger than the data, so a walk that wrongly stepped over the mark would probably stop there anyway. Putting the mark in front of two whole records is a sharper case. A walk that continues would find them, while the header's rule gives no records and tail 0. I also want the mark as the last four bytes, where nothing follows it. There the two records are found, and tail stays at 25 so that the mark itself is kept.

A zero byte inside a text deserves a row because the length field alone decides where a text ends. The four bytes "a\0b\n" must come back whole, with tail 8. Both the input and the expected text need the pointer and count constructor of std::string, since a plain literal would end at the zero byte and the case would test something else.

For truncated files, I prefer a loop over every cut to more rows picked by hand. The two records take 25 bytes, with the first ending at byte 10, so the expectation is simple: no text below 10, one text from 10 to 24, and both at 25. The tail is 0, 10 or 25 accordingly. This covers a cut at each position in a length field and in a text, as well as the two exact boundaries where an off-by-one error would show.

As an example, a little-endian cut at 12 leaves the first record plus 0B 00, half of the second length field. The scan should give "first\n" and tail 10, and the rewrite should append those two bytes after the first record. A cut at 24 lacks only the final line feed of the second text, so that record must not count and its 14 bytes belong to the tail. I write the numbers 10 and 25 into the test instead of computing them from the scan, so that the expectation stays independent of the code under test.

The loop needs a trace naming both the cut and the byte order, otherwise a failure would not say which of the many inputs caused it. All these expectations follow from the contract in the header: the walk ends at the end of the data, at a length of zero or less, or at a record cut short. Nothing in scanRecords has to change for this, and no existing check becomes weaker.

@@ -25,6 +25,23 @@
     return out;
 }
 
+std::vector<std::string> textsOf(const RecordScan& scan, const std::string& data) {
+    std::vector<std::string> texts;
+    for (const RecordScan::Record& record : scan.records)
+        texts.push_back(data.substr(record.offset, record.length));
+    return texts;
+}
+
+// What a rewrite that changes nothing gives: the records, then the bytes from the tail on. The
+// length field is made from record.length and not from the text, since substr silently shortens a
+// length that runs past the end of the data.
+std::string rewritten(const RecordScan& scan, const std::string& data, ByteOrder order) {
+    std::string out;
+    for (const RecordScan::Record& record : scan.records)
+        out += field(uint32_t(record.length), order) + data.substr(record.offset, record.length);
+    return out + data.substr(scan.tail);
+}
+
 TEST(RecordScan, WholeRecordsAndWhatFollowsThem) {
     for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
         const std::string two = records({"first\n", "second one\n"}, order);
@@ -41,6 +58,8 @@
             // The walk ends at an end mark, a cut length field or a record cut short; the tail
             // keeps those bytes for a rewrite.
             {"end mark", two + field(0, order) + "junk", {"first\n", "second one\n"}, two.size()},
+            {"end mark last", two + field(0, order), {"first\n", "second one\n"}, two.size()},
+            {"end mark first", field(0, order) + two, {}, 0},
             {"negative length",
              two + field(0x80000000u, order),
              {"first\n", "second one\n"},
@@ -52,17 +71,42 @@
              two.size()},
             {"length beyond the data", field(5, order) + "abcd", {}, 0},
             {"length to the last byte", field(4, order) + "abcd", {"abcd"}, 8},
+            // Only the length ends a text; a zero byte is part of it.
+            {"zero byte in the text",
+             field(4, order) + std::string("a\0b\n", 4),
+             {std::string("a\0b\n", 4)},
+             8},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (order == ByteOrder::big ? " (big)" : " (little)"));
             // A record counts when its length reaches exactly to the last byte: length 4 before
             // "abcd" ends at 8 and is taken, length 5 is not.
             RecordScan scan = scanRecords(c.data, order);
+            EXPECT_EQ(textsOf(scan, c.data), c.texts);
+            EXPECT_EQ(scan.tail, c.tail);
+            EXPECT_EQ(rewritten(scan, c.data, order), c.data);
+        }
+    }
+}
+
+// A file can be cut within a length field or within a text. The first record ends at byte 10 and
+// the second at byte 25; each counts only when the cut leaves it whole.
+TEST(RecordScan, CutAtEveryByte) {
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const std::string two = records({"first\n", "second one\n"}, order);
+        for (size_t cut = 0; cut <= two.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) +
+                         (order == ByteOrder::big ? " (big)" : " (little)"));
+            const std::string data = two.substr(0, cut);
             std::vector<std::string> texts;
-            for (const RecordScan::Record& record : scan.records)
-                texts.push_back(c.data.substr(record.offset, record.length));
-            EXPECT_EQ(texts, c.texts);
-            EXPECT_EQ(scan.tail, c.tail);
+            if (cut >= 10)
+                texts.push_back("first\n");
+            if (cut >= 25)
+                texts.push_back("second one\n");
+            RecordScan scan = scanRecords(data, order);
+            EXPECT_EQ(textsOf(scan, data), texts);
+            EXPECT_EQ(scan.tail, cut < 10 ? 0u : cut < 25 ? 10u : 25u);
+            EXPECT_EQ(rewritten(scan, data, order), data);
         }
     }
 }
